The screenshot tests need to be sturdier and to check more. When a fatal check fails partway through, the test process is left standing in a temporary folder that is then deleted, so later tests can fail for no reason of their own. A saved picture is compared only on every third row and on two of its palette colour's three components, and with all numbers taken only the last file is checked for being untouched. Screenshots taken one after another in the same folder should also be covered, including a number whose file has been deleted in between.

The screenshot tests work in the current folder, because the game writes its BSHOT files there. Each test remembers the old folder in `back`, enters a `TempDir`, and returns with `ASSERT_EQ(chdir(back.c_str()), 0)` as the last statement of the block that holds the `TempDir`. That return is an ordinary statement, so it runs only when everything before it lets the test reach it.

Several checks before it do not. `ASSERT_NE(bmp, nullptr)`, the two format checks and the row comparison are all fatal, and a fatal check returns from the test body at once. The `TempDir` destructor still runs and removes the folder, but the process is still in it. On Linux `getcwd` then fails, so `Cwd()` gives an empty string in the next test that asks, and `chdir("")` fails as well. One honest failure turns into several misleading ones.

The same early return skips `SDL_FreeSurface(bmp)`. On its own that is a small leak in a test that has already failed. It has the same cause, though: cleanup is written as a trailing statement instead of being tied to a scope.

So I want the return to belong to an object. `CurrentTempDir` derives from `TempDir`, remembers the old folder and enters the new one in its constructor, and goes back in its destructor. Derivation fits here because a derived destructor runs before its base's, so the process has left the folder by the time `TempDir` removes it. It also keeps `path()` and `file()` available, so the rest of each test reads as before.

The alternative would be a return to the old folder in the fixture's `TearDown`. That runs after the test body, and so after a local `TempDir` has already been removed, and it would not help between two rounds of the loop over `cases`, where each round needs its own folder. A scoped object handles both, and it keeps the concern out of the debug-key tests that never change folder.

A constructor cannot use a fatal gtest check, since those return from the enclosing function. I therefore record the outcome and let the test write `ASSERT_TRUE(dir.entered())`. `entered()` is false when the old folder could not be determined or the new one could not be entered. The destructor uses a non-fatal `EXPECT_EQ`, so a failed return is still reported against the test that caused it, which the old closing statement did only when it was reached.

Next, the picture comparison itself. The loop steps `y += 3`, so rows 0, 3 and 6 are compared while rows 1 and 2 are not, and a writer that damaged only those rows would pass. For colour 77 the `r` and `b` components are compared and `g` is not, so a wrong green value goes through unnoticed. Neither gap saves anything worth having, and comparing every row and all three components asks for nothing beyond what the existing comment already claims.

I move this into `ExpectBitmap`, because a second test needs it. The surface is held in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so a fatal check inside the helper releases it. I also make the width and height checks fatal. Today they are `EXPECT_EQ`, and the comparison that follows uses `bmp->w` as the length and `bmp->h` as the number of rows, so a bitmap larger than the screen would make `memcmp` read past the end of `drawn`. Stopping at the wrong size gives a clear message instead.

One consequence is that a fatal failure inside `ExpectBitmap` returns only from the helper, not from the calling test. The test then goes on to check the window and the missing `.tmp` file. I think that is welcome, since those are independent facts and still useful when the picture is wrong. The `SCOPED_TRACE` with the file name tells which bitmap a failure belongs to.

For the full folder, the test creates 1000 files, presses the key and then reads back only `ShotName(999)`. Suppose the program overwrote BSHOT000.BMP: the directory count would still be 1000 and the one file read would still say "mine". Reading all 1000 closes that hole, and naming the file in the message shows which one was lost. The files hold four bytes each, so the extra reads should cost little.

The missing scenario is repeated use. Every case so far prepares the folder with `Touch` and takes a single screenshot, so no test takes a second one beside a real bitmap the program wrote itself. The header promises the first free number and that no file is ever replaced, and a player pressing the key repeatedly relies on exactly that. The new test takes five screenshots in one folder and expects the numbers 0, 1, 2, 1 and 3, with BSHOT001.BMP deleted before the fourth.

The deletion separates two plausible behaviours. A program that merely counted upwards would give 0, 1, 2 and then 3 for the fourth picture, while one that looks for the first free number gives 1. The fifth must skip 0, 1 and 2 and take 3. The existing cases already expect 5 and then 2 within one process, which supports the view that the search starts from the beginning each time, so I expect this to hold with the program as it stands.

To notice a replaced file, the pictures must differ. `DrawBarScreen` fills the screen with colour 0 and puts the bar at a given x, and the test moves it by 40 each time, from 10 to 170. With a width of 30 the last bar ends at 200, well within the virtual width of 320. The test keeps the bytes for each number in `held` and, after every key, compares each file made so far with its own screen. If the second screenshot went over BSHOT000.BMP, that file would show the bar at 50 instead of 10 and the comparison would fail. The final count of four files also confirms that nothing else is left behind.

The existing case with the bar at 10 draws exactly what it drew before, now through the same helper, with the colour in `kBarColour` so that the palette check and the drawing cannot drift apart. The attempt in a folder without write permission stays as it is: it changes folder inside a child process that ends with `_exit`, so the parent's current folder is never touched there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -650,6 +651,53 @@
     std::fclose(f);
 }
 
+// A temporary folder that is the current one until the object goes, however the test ends.
+class CurrentTempDir : public TempDir {
+public:
+    explicit CurrentTempDir(const std::string& tag)
+        : TempDir(tag), back_(Cwd()), entered_(!back_.empty() && chdir(path().c_str()) == 0) {}
+    // Goes back before ~TempDir removes the folder.
+    ~CurrentTempDir() { EXPECT_EQ(chdir(back_.c_str()), 0) << "the way back to " << back_; }
+    bool entered() const { return entered_; }
+
+private:
+    std::string back_;
+    bool entered_;
+};
+
+constexpr int kBarColour = 77;
+
+// Draws a screen of colour 0 with one bar at `x` and returns the screen buffer's bytes.
+std::vector<uint8_t> DrawBarScreen(int x)
+{
+    SDL_FillRect(screenBuffer, nullptr, 0);
+    VWB_Bar(x, 20, 30, 40, kBarColour);
+    const auto* p = static_cast<const uint8_t*>(screenBuffer->pixels);
+    return std::vector<uint8_t>(p, p + screenBuffer->pitch * screenBuffer->h);
+}
+
+// The bitmap file `name` holds every row of `drawn`, the bar's colour as in the game palette.
+void ExpectBitmap(const std::string& name, const std::vector<uint8_t>& drawn)
+{
+    SCOPED_TRACE(name);
+    const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> bmp(SDL_LoadBMP(name.c_str()),
+                                                                   SDL_FreeSurface);
+    ASSERT_NE(bmp.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(bmp->w, screenBuffer->w);
+    ASSERT_EQ(bmp->h, screenBuffer->h);
+    ASSERT_EQ(bmp->format->BitsPerPixel, 8);
+    ASSERT_NE(bmp->format->palette, nullptr);
+    const SDL_Color& saved = bmp->format->palette->colors[kBarColour];
+    EXPECT_EQ(saved.r, gamepal[kBarColour].r);
+    EXPECT_EQ(saved.g, gamepal[kBarColour].g);
+    EXPECT_EQ(saved.b, gamepal[kBarColour].b);
+    for (int y = 0; y < bmp->h; y++)
+        ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(bmp->pixels) + y * bmp->pitch,
+                              drawn.data() + y * screenBuffer->pitch, bmp->w),
+                  0)
+            << "row " << y;
+}
+
 std::string ShotName(int n)
 {
     char name[16];
@@ -659,7 +707,6 @@
 
 TEST_F(DebugKeys, AScreenshotTakesTheFirstFreeNumberAndNeverReplacesAFile)
 {
-    const std::string back = Cwd();
     const struct {
         const char* what;
         std::vector<int> present;
@@ -677,15 +724,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir("shots");
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        CurrentTempDir dir("shots");
+        ASSERT_TRUE(dir.entered());
         for (int n : c.present)
             Touch(ShotName(n));
-        SDL_FillRect(screenBuffer, nullptr, 0);
-        VWB_Bar(10, 20, 30, 40, 77);
-        std::vector<uint8_t> drawn(static_cast<uint8_t*>(screenBuffer->pixels),
-                                   static_cast<uint8_t*>(screenBuffer->pixels) +
-                                       screenBuffer->pitch * screenBuffer->h);
+        const std::vector<uint8_t> drawn = DrawBarScreen(10);
         shots.clear();
         EXPECT_TRUE(Command(SDLK_p));
         EXPECT_EQ(std::string(screenshotName), ShotName(c.expected));
@@ -693,39 +736,24 @@
             EXPECT_EQ(ReadFileText(dir.file(ShotName(n))), "mine") << ShotName(n);
 
         // The file holds the screen as it was, in the game palette.
-        SDL_Surface* bmp = SDL_LoadBMP(ShotName(c.expected).c_str());
-        ASSERT_NE(bmp, nullptr) << SDL_GetError();
-        EXPECT_EQ(bmp->w, screenBuffer->w);
-        EXPECT_EQ(bmp->h, screenBuffer->h);
-        ASSERT_EQ(bmp->format->BitsPerPixel, 8);
-        ASSERT_NE(bmp->format->palette, nullptr);
-        EXPECT_EQ(bmp->format->palette->colors[77].r, gamepal[77].r);
-        EXPECT_EQ(bmp->format->palette->colors[77].b, gamepal[77].b);
-        for (int y = 0; y < bmp->h; y += 3)
-            ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(bmp->pixels) + y * bmp->pitch,
-                                  drawn.data() + y * screenBuffer->pitch, bmp->w),
-                      0)
-                << "row " << y;
-        SDL_FreeSurface(bmp);
+        ExpectBitmap(ShotName(c.expected), drawn);
         ExpectShown(0, 18, 2, "Screenshot taken");
         EXPECT_FALSE(fs::exists(ShotName(c.expected) + ".tmp"));
-        ASSERT_EQ(chdir(back.c_str()), 0);
     }
 }
 
 TEST_F(DebugKeys, WithEveryNumberTakenOrNoWayToWriteNothingIsWrittenAndItSaysSo)
 {
-    const std::string back = Cwd();
-    {
-        TempDir dir("shots-full");
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    {
+        CurrentTempDir dir("shots-full");
+        ASSERT_TRUE(dir.entered());
         for (int n = 0; n < 1000; n++)
             Touch(ShotName(n));
         EXPECT_TRUE(Command(SDLK_p));
         ExpectShown(0, 18, 2, "No free shot number");
-        EXPECT_EQ(ReadFileText(dir.file(ShotName(999))), "mine");
+        for (int n = 0; n < 1000; n++)
+            EXPECT_EQ(ReadFileText(dir.file(ShotName(n))), "mine") << ShotName(n);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1000);
-        ASSERT_EQ(chdir(back.c_str()), 0);
     }
 
     // A folder the player may not write in. Permissions do not hold for the super-user, so the
@@ -756,6 +784,33 @@
     for (const auto& f : fs::directory_iterator(dir.path()))
         names.push_back(f.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{ShotName(0)});
+}
+
+TEST_F(DebugKeys, ScreenshotsInARowKeepTheEarlierOnesAndAFreedNumberIsTakenAgain)
+{
+    CurrentTempDir dir("shots-row");
+    ASSERT_TRUE(dir.entered());
+    const struct {
+        int removed, expected;  // removed: the number deleted before the key, -1 for none
+    } steps[] = {{-1, 0}, {-1, 1}, {-1, 2}, {1, 1}, {-1, 3}};
+    std::vector<std::vector<uint8_t>> held(4);  // by number: the screen its file was made from
+    int x = 10;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "bar at " << x);
+        if (step.removed >= 0) {
+            ASSERT_TRUE(fs::remove(ShotName(step.removed)));
+        }
+        held[step.expected] = DrawBarScreen(x);
+        x += 40;
+        shots.clear();
+        EXPECT_TRUE(Command(SDLK_p));
+        EXPECT_EQ(std::string(screenshotName), ShotName(step.expected));
+        ExpectShown(0, 18, 2, "Screenshot taken");
+        for (int n = 0; n < 4; n++)
+            if (!held[n].empty())
+                ExpectBitmap(ShotName(n), held[n]);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 4);
 }
 
 }  // namespace
